A lenient walk misjudges entries that it cannot get at. An entry whose lookup fails is passed over as gone even when it is still in its folder, so emptying a folder can report success while something stays. The other way round, a folder below the start that vanishes after its visit, before it is entered or listed, counts as a failure, although what is gone meanwhile should be skipped. Lenient walks should skip what is really gone and fail for what is still there or cannot be told. Strict walks should behave as they do now.

Lenient mode exists for removals: it goes on past failures, skips what has disappeared meanwhile, and still reports that something failed. The result therefore depends on telling "gone" from "still there but out of reach". The present code does not make that distinction. It decides by the place where the problem shows up, and that goes wrong in both directions.

The first direction is in Drain. When LookEntry returns no entry, Fail is called only if m_mode is EWalk::Strict; under Lenient the name is simply dropped. LookEntry is documented as returning none for a missing entry, but its optional carries no reason. A lookup refused for lack of search permission, or one that ends in an I/O error, probably comes back the same way. The entry is then still in the folder, yet the level keeps whole at true and m_failed is untouched.

This matters because CFolder::Empty returns the result of a Lenient WalkInside directly, and its contract is to return false when anything that was to go stays. For a folder below the start, a removal at least has the visitor's Leave as a second chance to notice. The start folder of WalkInside is never left, so nothing after the walk corrects the answer.

The second direction is in Step. If the folder disappears between Visit and Down, Down returns false and Step calls Fail in both modes. If it disappears after Down but before it is listed, Names may return none, and the level is pushed as not whole with m_failed set. Both cases are exactly the "gone meanwhile" that Lenient promises to skip. Only the moment of the disappearance differs from the case that Drain already tolerates.

Take a Lenient walk over a folder that lists a, b and c, where the visitor removes a and c but the lookup of b fails although b exists. Today b is dropped, whole stays true and the walk can return true. With the new behaviour b is remembered, the folder is listed again after c, the listing gives b, and Fail runs. The folder's whole becomes false and the walk returns false.

Now take a folder that lists d, where another process removes d just after Visit returned Enter. Today Down fails, m_failed becomes true and the walk returns false, although nothing remains of d. With the new behaviour d is remembered, the second listing does not contain it, and whole stays true. If d has been swapped for a link or for a different folder instead, the name is still listed and the walk fails as before.

The evidence I want is therefore a fresh listing of the parent. CFolder has Lists for a single name, but it reads the folder anew on every call, so a folder of many entries with many failed lookups would cost a full read for each of them. Reading errno after LookEntry would be cheaper, but its declaration promises nothing about errno. I prefer to collect the names per level and compare them with one call to Names when the level is finished.

Waiting until the end of the level also gives the fairest answer, because an entry that vanishes late is then no longer listed. It costs nothing in the ordinary case, since no second listing happens unless a name was recorded. A level whose whole is already false needs no check either: m_failed is set by then, and another Fail would change nothing. The names go into an unordered_set, so the comparison stays linear on average.

If the second listing fails, the walk cannot tell, and it has to fail. One exception is worth making: a folder that has itself been removed holds nothing, even if it can no longer be read. fstat on the open descriptor shows this through a link count of 0. Some file systems may report 0 for every folder, so I accept the count only when Info, read when the folder was opened, had a nonzero one. Otherwise an unlistable folder could pass for an empty one.

The same test serves Step when the first listing returns none. Under Lenient, a folder removed since it was entered gets an empty level that counts as whole; any other unlistable folder still gets an empty level that is not whole and sets m_failed. Leave still runs for it, so a visitor that objects to the missing folder can still fail the walk. That answer belongs to the visitor, and I leave it there.

Two cases keep failing immediately. Under Strict, any entry that cannot be looked up or entered calls Fail at once, so the walk stops where it does today. The named entry of WalkTree has no level above it when Down fails, so there is no listing to compare with, and it also fails at once. A visitor that returns Fail, or asks to enter something that is not a directory, is a failure of its own and is not put off.

In Drain the check has to come before the early return for the start folder of a walk inside, otherwise Empty would keep its wrong answer. It also has to come before the level is moved out, so that Leave receives the corrected whole. Calling Fail there is safe for the level reference, because it only writes to the last element and never grows m_levels. One thing still has to be checked: after a climb, Here should be open for listing again and not merely for passing. If it is not, the second listing fails and the walk errs towards reporting a failure.

Tests can use the existing seams. SetEntryOpenHookForTests can remove an empty subfolder just before it is opened, which should leave a Lenient WalkInside true and a Strict one false; putting a link in its place should still give false. SetListingFailsForTests can remove the folder and then refuse the listing, or refuse it with the folder intact, which should separate the whole level from the one that is not. A lookup that fails for an entry still present should make Empty return false, and a case with a climb before the vanished entry should cover the reopened parent.

@@ -2,13 +2,19 @@
  * Walks depth first without recursion: a stack holds one listed folder per level while a
  * CFolderTrail goes down and up with it. Named starts at one entry of the top folder, Inside at
  * the top folder's own listing; both then drain the stack. Each failure sets one flag, which
- * Strict stops on and Lenient only records.
+ * Strict stops on and Lenient only records. An entry that cannot be looked up or entered may be
+ * gone or merely out of reach: Strict fails at once, Lenient lists its folder again when the
+ * other entries are done and fails only for what may still be there.
  */
 #include "foundation/CTreeWalk.h"
 
 #include "foundation/CFolderTrail.h"
 
+#include <algorithm>
 #include <optional>
+#include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,8 @@
         std::string name; // of the folder, in the one above
         struct stat info {};
         bool whole = true;
+        // Entries that Lenient could not look up or enter, gone or not: Settle tells.
+        std::vector<std::string> unreached {};
     };
 
     // Marks the folder being listed as not whole, so its Leave gets whole false.
@@ -59,6 +67,44 @@
 
     bool Stopped() const { return m_failed && m_mode == EWalk::Strict; }
 
+    // An entry that could not be looked up or entered. Lenient leaves it to Settle whether that is
+    // a failure; the named entry has no level above it to be settled in, so it fails at once.
+    void Unreached(const std::string& name) {
+        if (m_mode == EWalk::Strict || m_levels.empty())
+            return Fail();
+        SListedFolder& level = m_levels.back();
+        if (level.whole) // otherwise the failure is recorded already
+            level.unreached.push_back(name);
+    }
+
+    // Whether folder was removed since it was opened. Some file systems count no links at all, so
+    // only a count that dropped to 0 tells.
+    static bool IsRemoved(const CFolder& folder) {
+        struct stat now {};
+        return folder.Info().st_nlink != 0 && fstat(folder.Fd(), &now) == 0 && now.st_nlink == 0;
+    }
+
+    // Whether any of names may still be in folder; true as well when that cannot be told.
+    static bool MayHold(const CFolder& folder, const std::vector<std::string>& names) {
+        if (IsRemoved(folder))
+            return false;
+        const std::optional<std::vector<std::string>> listed = folder.Names();
+        if (!listed)
+            return true;
+        const std::unordered_set<std::string> present(listed->begin(), listed->end());
+        return std::any_of(names.begin(), names.end(), [&present](const std::string& name) {
+            return present.count(name) > 0;
+        });
+    }
+
+    // Once every entry of the folder being listed had its turn: fails it when one that was not
+    // reached may still be there. One listing answers for all of them.
+    void Settle() {
+        const SListedFolder& level = m_levels.back();
+        if (level.whole && !level.unreached.empty() && MayHold(m_trail.Here(), level.unreached))
+            Fail();
+    }
+
     void Step(const std::string& name, struct stat& info, bool top) {
         const ITreeVisitor::EGo go = m_visitor.Visit(m_trail.Here(), name, info);
         if (go == ITreeVisitor::EGo::Pass)
@@ -66,15 +112,19 @@
         // The named entry read through its link must be entered through it too, even when the
         // visitor only says Enter.
         const bool link = go == ITreeVisitor::EGo::Follow || (top && m_followTop);
-        if (go == ITreeVisitor::EGo::Fail || !S_ISDIR(info.st_mode) ||
-            !m_trail.Down(name, IdentityOf(info), link))
+        if (go == ITreeVisitor::EGo::Fail || !S_ISDIR(info.st_mode))
             return Fail();
+        if (!m_trail.Down(name, IdentityOf(info), link))
+            return Unreached(name);
         std::optional<std::vector<std::string>> names = m_trail.Here().Names();
-        // An unlistable folder still gets a level, empty and not whole, so under Lenient it is
-        // climbed out of and left like any other.
+        // Under Lenient a folder removed since it was entered is an empty one, not a failure.
+        const bool whole =
+            names.has_value() || (m_mode == EWalk::Lenient && IsRemoved(m_trail.Here()));
+        // Any other unlistable folder still gets a level, empty and not whole, so under Lenient it
+        // is climbed out of and left like any other.
         m_levels.push_back({names ? std::move(*names) : std::vector<std::string>(), 0, name, info,
-                            names.has_value()});
-        if (!names)
+                            whole});
+        if (!whole)
             m_failed = true;
     }
 
@@ -91,8 +141,7 @@
                 const std::string name = level.names[level.next++];
                 std::optional<SFolderEntry> entry = m_trail.Here().LookEntry(name);
                 if (!entry) {
-                    if (m_mode == EWalk::Strict)
-                        Fail();
+                    Unreached(name);
                 } else if (entry->otherMount) {
                     Fail(); // left as it is, with all it holds
                 } else {
@@ -100,6 +149,8 @@
                 }
                 continue;
             }
+            // Before the start folder returns too: nothing after the walk would notice.
+            Settle();
             if (inside && m_levels.size() == 1)
                 return;
             // Moved out before the pop destroys it; Leave needs its name and info.
